The main window can come back in a place where the user cannot move it. A saved position counts as usable as soon as one pixel of the window touches a screen, so a window whose title bar lies above the screen, or almost wholly beside it, is restored exactly there. The centred default position has the same problem when the window is higher than the screen. In these cases the window should start with its title bar within reach. The saved size must stay, and so must positions that are already usable.

`RestoreWindowLayout` first gives the window a default size and position, then replaces them with the saved geometry when there is a valid one. The only question it asks about the saved rectangle is whether `availableGeometry().intersects(rect)` holds for some screen. If it does, `setGeometry(rect)` runs with the saved values. If it does not, only the size is taken.

That test is too weak for its purpose. `intersects` is true for an overlap of a single pixel, and it does not care which part of the window overlaps. What the user needs is a part of the title bar, because that is what the mouse drags. A window that shows only its lower edge passes the test, and the user has to know the keyboard way of moving windows to get it back.

Take a screen with an available area of 1920×1040 at the origin, and a saved geometry of Left 100, Top -600, Width 1100, Height 650. The rectangle covers rows -600 to 49, so it intersects the screen and is applied unchanged. The user sees 50 rows of the window's lower end and no title bar. With Left 1900 and Top 80, the same window shows 20 columns at the right edge, which is hardly better.

Such positions do not need a damaged file. A monitor that is taken away, a lower resolution or a changed arrangement of screens is enough. The program's entry point also hands in a layout file of the installation directory, which is the start for a user without a layout, and its position may come from a PC with quite different screens.

The default position has a related weakness. The size is expanded to `minimumSizeHint()`, so it can exceed the available height, and centring then gives a negative offset. With an available area of 1366×600 and a minimum height of 640, the centres are at rows 299 and 319, so the window is moved to row -20. `move` positions the frame, so the upper 20 rows of the frame are cut off, and that is where the title bar is. Limiting the vertical position to `available.top()` gives row 0 instead. I leave the horizontal position centred, because a window that is too wide still shows the middle of its title bar.

For the saved geometry I want to test the title bar itself. `Geometry` comes from `geometry()` or `normalGeometry()`, and both exclude the frame, so the title bar lies directly above the rectangle and not in its first rows. Before the window is shown, its real frame is probably not known yet, so `frameGeometry()` is no reliable source at this point. The style's `PM_TitleBarHeight` is available at any time and is a good estimate. I keep it at 1 or more, so that a style answering 0 cannot produce an empty strip.

A title bar counts as reachable when one screen shows at least 100 pixels of its width and at least half of its height. A window narrower than 100 pixels needs its full width instead. Asking for the whole title bar would be too strict: people do push windows partly over the side of the screen on purpose, and those positions should come back as they were. Half the height also tolerates a small difference between the style's value and the real frame.

When the title bar is not reachable, I move the rectangle and keep its size. The target is the screen that shows most of the saved rectangle, since that is the best guess at where the user had it. The smallest possible shift would leave a window hanging at the edge with 100 pixels of title, so I bring all of it into the available area where it fits. Where it does not fit, the left edge and the title bar take precedence, and the excess goes beyond the right or lower edge.

With a title bar height of 30, the first example now works out like this. The title bar would cover rows -630 to -601, which no screen shows. The last top position at which the window fits is 390, and the first one that leaves room for the title bar is 30, so the result is Left 100, Top 30 with 1100×650 unchanged. The second example has only 20 columns of title on the screen, so Left becomes 820 and Top stays 80. A saved position of Left 100, Top 80 has its whole title bar in rows 50 to 79 and is applied as it is.

I considered falling back to the existing size-only branch for these cases too, which would need less code. It would throw away the position entirely, though, and with several screens it could put the window on a different one from before. Rejecting the geometry while reading the file would be worse still, because a bad geometry there discards the whole layout, headers and active page included. The screens are also a matter for applying a layout and not for reading one.

The rectangle that lies off every screen keeps its present treatment: the size is taken and the position set before stays. For that reason the search for the screen with the largest share comes first and answers none when nothing is shared. A positive number of shared pixels means the same as `intersects`, so the line between this case and the others does not move. The product of width and height is computed in 64 bits, which keeps it safe for large rectangles.

The maximized flag needs no change in logic. The normal geometry is still set before the window state, so a maximized window also gets a reachable rectangle to return to. It no longer has to be the saved rectangle, so the comment there must say so. The comment in `SaveWindowLayout` about what `Restore` does with the normal geometry needs the same care. Saving itself stays as it is: it stores where the window is, and judging the position belongs to the next start, when the screens may be different.

`RestoreWindowLayout` keeps its signature, so the main window's call compiles as it is, and the layout file keeps its format. What a caller notices is a different position in the cases above. Existing tests that expect an exact geometry should still get it as long as the title bar is reachable by the rule, but it remains to be checked that none of them saves a position at the very top of the screen.

Tests should derive their rectangles from the available area of the primary screen and not from fixed numbers. Worth pinning down are a window far above the area, one with a few columns at the right edge, one that is larger than the area, and one partly over the side but with more than 100 pixels of title left. The first three must end with the saved size and a top at least one title bar height below the area's top, and the last must come back unchanged. A rectangle off every screen should still keep its size only, and a maximized layout should have the moved rectangle as its normal geometry.

@@ -4,6 +4,8 @@
  * as base64. Restoring prefers the user's configuration and falls back to the installation's file.
  * Saving writes to the user's configuration only. Bad geometry, bad base64 or an XML error rejects
  * the whole file, so a half-read layout is never applied.
+ * A window is restored where the mouse can reach its title bar. A saved position on a screen that
+ * leaves the title bar out of reach is corrected, and the saved size stays.
  */
 #include "gui/main/LayoutFile.h"
 
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTabWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -43,6 +46,10 @@
 const QString RootElement = QStringLiteral("QuarnelLayout");
 const QString FormElement = QStringLiteral("TZeiterfassung_Mainform");
 
+// The width of the title bar, in pixels, that one screen must show so that the mouse can drag the
+// window. A narrower window must show its whole width.
+constexpr int MinTitleGrip = 100;
+
 // Any invalid base64 character fails the whole value. Surrounding whitespace in the element text
 // is ignored.
 std::optional<QByteArray> Base64(const QString& text)
@@ -52,6 +59,75 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The height of the window's title bar by its style. The real frame may be unknown until the window
+// is shown, so it is not asked. At least 1, so that the title bar is never an empty rectangle.
+int TitleBarHeight(const QMainWindow& window)
+{
+    return std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// True when one screen shows enough of the title bar of a window with the geometry rect: at least
+// MinTitleGrip of its width and half of its height.
+bool IsTitleReachable(const QRect& rect, int titleHeight)
+{
+    // The geometry is the area inside the frame, so the title bar lies directly above it.
+    const QRect title(rect.left(), rect.top() - titleHeight, rect.width(), titleHeight);
+    const int grip = std::min(rect.width(), MinTitleGrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Without a common part the intersection is empty, with a width of 0.
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= grip && shown.height() * 2 >= titleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen that shows most of rect, or none when rect lies off every
+// screen.
+std::optional<QRect> AreaShowingMost(const QRect& rect)
+{
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// rect moved into area with room for the title bar above it, its size unchanged. Where rect is too
+// large for the area, its left edge and the title bar are shown and the rest goes beyond the right
+// or lower edge.
+QRect MovedInto(const QRect& area, QRect rect, int titleHeight)
+{
+    const int firstTop = area.top() + titleHeight;
+    // The last positions at which the whole rectangle still fits.
+    const int lastLeft = area.right() + 1 - rect.width();
+    const int lastTop = area.bottom() + 1 - rect.height();
+    // The upper limit is applied first, so that the left edge and the title bar win when the
+    // rectangle does not fit.
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(firstTop, std::min(rect.top(), lastTop)));
+    return rect;
+}
+
+// The geometry to restore for the saved rect: rect itself when its title bar can be reached,
+// otherwise rect moved into the screen that shows most of it. None when rect lies off every screen.
+std::optional<QRect> ReachableGeometry(const QRect& rect, int titleHeight)
+{
+    const std::optional<QRect> area = AreaShowingMost(rect);
+    if (!area)
+        return std::nullopt;
+    if (IsTitleReachable(rect, titleHeight))
+        return rect;
+    return MovedInto(*area, rect, titleHeight);
 }
 
 } // namespace
@@ -182,7 +258,11 @@
         std::min({available.height() * 9 / 10, 700, MaxDefaultHeight}));
     // The window is never made smaller than its layout's minimum size hint.
     window.resize(size.expandedTo(window.minimumSizeHint()));
-    window.move(available.center() - window.rect().center());
+    // The window is centred. One that is higher than the available area would then begin above it,
+    // so its top is kept at the area's top. move counts the frame, so the title bar is shown.
+    QPoint position = available.center() - window.rect().center();
+    position.setY(std::max(position.y(), available.top()));
+    window.move(position);
     // The user's own layout; the installation's file is the start of a
     // user who has none yet.
     std::optional<TWindowLayout> layout = ReadUserLayout();
@@ -197,17 +277,14 @@
     }
     if (layout->Geometry.isValid()) {
         const QRect& rect = layout->Geometry;
-        bool visible = false;
-        // It is enough that the saved rectangle touches one screen's available area. Otherwise
-        // only the size is taken, and the centred position stays.
-        for (QScreen* screen : QGuiApplication::screens())
-            visible = visible || screen->availableGeometry().intersects(rect);
-        if (visible)
-            window.setGeometry(rect);
+        // A saved rectangle that touches a screen is taken, moved when its title bar would be out
+        // of reach. Off every screen only the size is taken, and the default position stays.
+        if (const auto reachable = ReachableGeometry(rect, TitleBarHeight(window)))
+            window.setGeometry(*reachable);
         else
             window.resize(rect.size());
         // The normal geometry is set first, so that leaving the maximized state returns to the
-        // saved rectangle.
+        // rectangle chosen above, whose title bar can be reached as well.
         if (layout->Maximized)
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
@@ -225,6 +302,8 @@
 {
     TWindowLayout layout;
     // A maximized window stores its normal geometry, which Restore sets before maximizing again.
+    // The position is stored as it is. Restore checks it against the screens of the next start,
+    // which may be others, and corrects it there when the title bar would be out of reach.
     layout.Geometry = window.isMaximized() ? window.normalGeometry() : window.geometry();
     layout.Maximized = window.isMaximized();
     // The page is stored by object name, which Restore looks up with findChild.
